The key completion tests check little of what a plug-in relies on once a key has been added to a list entry. An entry that had no children is compared only as text, so nothing checks directly that its children are marked valid. Other points are not pinned down either: that an added key has no children, value flag or operation, that its name outlives the caller's string, that a list below a completed entry can be completed too, and that the children array from before each of several adds stays readable. Please cover these cases, keeping the present checks.

The key completion tests imitate a plug-in's list walker: a list node in the request lacks a key, the walker adds it, and then it goes on reading the tree. What matters afterwards is the raw state of two structs, the list entry and the new key. The present tests look at that state only in part, and mostly through the text form of the tree.

The clearest gap is in WorksOnAnEntryWithoutChildren. It selects /lldp/interfaces/interface, adds name and compares the text with interface{name}. An entry without children starts with no valid children array, so this is the case where the add has to turn that state on. The contract says that children and child_count are valid only with YFW_NODE_CHILDREN_VALID. Whether the text form depends on that flag still has to be checked, so the test should not rely on it.

Take that input and suppose that an add stored the array and the count but forgot the flag. The present test compares one string, and it could still pass if the text is built from the count alone. With a direct check, node_flags & YFW_NODE_CHILDREN_VALID would be 0 where a nonzero value is expected, and the test would fail. In the correct case the flag is set, child_count is 1, and child 0 is a key called name.

The second gap is the key itself. AddsTheKeyBehindTheChildrenThatAreThere checks its position, its null value and its namespace. It does not check that YFW_NODE_HAS_VALUE is clear, that the key has no children, or that its operation is YFW_OP_NONE. A stray value flag would make the key look like a content match, although the read wants every entry. These expectations follow from the rules that the file's opening comment states for the nodes of a read.

I put these checks into two small helpers, expect_children and expect_completed_key, instead of repeating them in every test. The old assertions on value and ns move into expect_completed_key with the same expected results, so nothing is loosened. A failure inside a helper is reported at the helper's own line, which says little when three keys are added in a loop. SCOPED_TRACE with the key's name solves that.

KeepsChildrenContiguousOverSeveralAdds benefits most from this. It adds type, oui and oui-subtype to a tlv entry that already holds state, and it compares each slot with the last element of the array. Now each added key is also checked in full, and at the end the entry must have four valid children. The text comparison stays, because it is still the most readable statement of the order.

That test reaches the tlv node with a loop over first children. I need the same descent for three more cases, so I turn the loop into first_named, which takes the tree and a node name. It remains as trusting as child_at: it has no bounds check, and the name must exist on the path of first children. Its comment says so. A search through the whole tree would be more general, but each tree it is used on has its target on that path, so the extra code would serve no case.

One new case completes two nested lists. With /lldp/interfaces/interface/neighbors/neighbor, the first add gives the interface entry a name behind neighbors. The test then looks up neighbor again from the root, so it goes through the children that the entry has after that add, and adds id there. The expected tree is lldp{interfaces{interface{neighbors{neighbor{id}} name}}}. This pins down that nodes stay usable as parents after their own parent has been completed, which a walk over nested lists probably needs. I deliberately do not continue from the old array here, because nothing promises that a later add made through it shows up in the tree.

Another case concerns the lifetime of strings. Under the contract, texts passed to an operation are borrowed for the call, and an operation that keeps a string copies it. The present tests pass string literals as key names, and literals never go away, so a tree that merely kept the pointer would pass them all. The new test passes name from a std::string and then overwrites it with four x characters. If the pointer were kept, the text would become interface{xxxx}; with a copy it stays interface{name}.

The last case extends the promise about a walk that is under way. An existing test covers a single add, but an entry with several keys goes through several arrays. I record list.children before each of the three adds and read from every recorded array at the end. The first must still hold state{value} at index 0, the second type at index 1, and the third oui at index 2. An implementation that cleared the memory of an array two steps back would fail here. The indexes stay within what each array held when it was recorded.

I leave out the value and source arguments of an add, as well as trees built from an edit. The walker's way of adding passes null for both arguments, and I have no established expectation for what a request tree should do with them. A guess in a test would be worse than a gap. The helper add_key therefore keeps its signature and its behaviour.

The opening comment lists what the tests guarantee, so it has to grow with them. It now says that an added key is a bare leaf with a copied name, that the node it is added to has its children flagged valid, and that the array from before each add remains readable. No production code is involved: each expectation restates the contract or a rule that the tests already apply to other nodes.

@@ -3,8 +3,9 @@
  * Its add method appends key children to a list node while a read walks the tree. The built nodes
  * follow the selection order and carry their module namespace. Only content-match nodes have a
  * value, no node has an operation, and a node has a children pointer only when it has children.
- * Adds keep one node's children contiguous, put each new key after the existing children, and
- * leave the earlier children array readable.
+ * Adds keep one node's children contiguous and flagged valid, put each new key after the existing
+ * children, and leave the children array from before each add readable. An added key is a bare
+ * leaf: it has a copy of its name, and no value, children or operation.
  */
 #include "host/request_tree.h"
 
@@ -23,6 +24,33 @@
     // Indexes the raw children array with no bounds check, so callers pass only indexes the test's
     // tree is known to have.
     return node.children[index];
+}
+
+// The first node with this name on the way down through first children. There is no bounds check,
+// so callers pass only names that the test's tree has on that way.
+tidl_yfw_datatree &first_named(const RequestTree &tree, const char *name) {
+    tidl_yfw_datatree *node = &child_at(*tree.root(), 0);
+    while (std::strcmp(node->name, name) != 0)
+        node = &child_at(*node, 0);
+    return *node;
+}
+
+// Checks that a walker may read the node's children, and how many there are.
+void expect_children(const tidl_yfw_datatree &node, uint32_t count) {
+    EXPECT_NE(node.node_flags & YFW_NODE_CHILDREN_VALID, 0);
+    EXPECT_EQ(node.child_count, count);
+}
+
+// Checks everything that a plug-in may read of a key that was just added.
+void expect_completed_key(const tidl_yfw_datatree &key, const char *name) {
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(key.name, name);
+    EXPECT_STREQ(key.ns, "http://openconfig.net/yang/lldp");
+    EXPECT_EQ(key.value, nullptr);
+    EXPECT_EQ(key.node_flags & (YFW_NODE_HAS_VALUE | YFW_NODE_CHILDREN_VALID), 0);
+    EXPECT_EQ(key.children, nullptr);
+    EXPECT_EQ(key.child_count, 0u);
+    EXPECT_EQ(key.operation, static_cast<uint32_t>(YFW_OP_NONE));
 }
 
 // Adds a key the way a read's list walker does.
@@ -99,8 +127,8 @@
     // The new key is the second child, placed after the existing config child, and starts without
     // a value.
     EXPECT_EQ(key, entry.children + 1);
-    EXPECT_EQ(key->value, nullptr);
-    EXPECT_STREQ(key->ns, "http://openconfig.net/yang/lldp");
+    expect_completed_key(*key, "name");
+    expect_children(entry, 2);
 }
 
 TEST(KeyCompletion, LeavesTheMarksOfThePluginOnTheNodeThatIsWalkedNext) {
@@ -115,18 +143,30 @@
     EXPECT_EQ(text(*tree.root()), "lldp{interfaces{interface{config{enabled} @name}}}");
 }
 
+TEST(KeyCompletion, WorksOnAListBelowACompletedEntry) {
+    RequestTree tree(selection({"/lldp/interfaces/interface/neighbors/neighbor"}));
+    ASSERT_EQ(add_key(tree, first_named(tree, "interface"), "name", nullptr), YMAP_OK);
+    // Looked up only now, so the neighbor is reached through the children that the interface has
+    // after the first add.
+    tidl_yfw_datatree &neighbor = first_named(tree, "neighbor");
+    tidl_yfw_datatree *id = nullptr;
+    ASSERT_EQ(add_key(tree, neighbor, "id", &id), YMAP_OK);
+    expect_completed_key(*id, "id");
+    EXPECT_EQ(text(*tree.root()), "lldp{interfaces{interface{neighbors{neighbor{id}} name}}}");
+}
+
 TEST(KeyCompletion, KeepsChildrenContiguousOverSeveralAdds) {
     RequestTree tree(selection({"/lldp/interfaces/interface/neighbors/neighbor/custom-tlvs/tlv/state/value"}));
-    tidl_yfw_datatree *list = &child_at(*tree.root(), 0);
-    while (std::strcmp(list->name, "tlv") != 0)
-        list = &child_at(*list, 0);
+    tidl_yfw_datatree *list = &first_named(tree, "tlv");
     for (const char *key : {"type", "oui", "oui-subtype"}) {
         tidl_yfw_datatree *added = nullptr;
         ASSERT_EQ(add_key(tree, *list, key, &added), YMAP_OK);
         // Each add puts the new key at the end, so after three adds the tlv has four children in
         // one array.
         EXPECT_EQ(added, list->children + list->child_count - 1);
+        expect_completed_key(*added, key);
     }
+    expect_children(*list, 4);
     EXPECT_EQ(text(*list), "tlv{state{value} type oui oui-subtype}");
 }
 
@@ -145,6 +185,33 @@
     tidl_yfw_datatree &entry = child_at(child_at(*tree.root(), 0), 0);
     ASSERT_EQ(add_key(tree, entry, "name", nullptr), YMAP_OK);
     EXPECT_EQ(text(entry), "interface{name}");
+    // The entry had no valid children before, so the add has to flag them.
+    expect_children(entry, 1);
+    expect_completed_key(child_at(entry, 0), "name");
+}
+
+TEST(KeyCompletion, CopiesTheNameOfTheKey) {
+    RequestTree tree(selection({"/lldp/interfaces/interface"}));
+    tidl_yfw_datatree &entry = first_named(tree, "interface");
+    std::string name = "name";
+    ASSERT_EQ(add_key(tree, entry, name.c_str(), nullptr), YMAP_OK);
+    // The text is borrowed only for the add, so overwriting it must not reach the tree.
+    name.assign(name.size(), 'x');
+    EXPECT_EQ(text(entry), "interface{name}");
+}
+
+TEST(KeyCompletion, LeavesTheArrayFromBeforeEachAddReadable) {
+    RequestTree tree(selection({"/lldp/interfaces/interface/neighbors/neighbor/custom-tlvs/tlv/state/value"}));
+    tidl_yfw_datatree &list = first_named(tree, "tlv");
+    std::vector<const tidl_yfw_datatree *> earlier;
+    for (const char *key : {"type", "oui", "oui-subtype"}) {
+        earlier.push_back(list.children);
+        ASSERT_EQ(add_key(tree, list, key, nullptr), YMAP_OK);
+    }
+    // Reads the node that was the last one in each array when it was recorded.
+    EXPECT_EQ(text(earlier[0][0]), "state{value}");
+    EXPECT_EQ(text(earlier[1][1]), "type");
+    EXPECT_EQ(text(earlier[2][2]), "oui");
 }
 
 TEST(KeyCompletion, HasNoOutputListsToSearch) {
